The tagged value tests do not pin down the byte form of a written fractional float, or raw byte blocks placed between values. The read-error table also lacks a raw block cut short. Please cover these: the exact bytes and the read-back for a fraction and for a block between two values, plus the error for a truncated block. Compiled program files depend on this layout.

The read-error table exercises three kinds of read: integer, text and number. Each of them starts from a tag byte. TValueReader also has ReadBytes, which takes a count and returns that many untagged bytes, and the table has no row for it. On the writing side, WriteFloat and WriteBytes are the counterparts that need expected bytes. The ReadFloat check that ends with 10000.0 starts from an integer, so it says nothing about how a fraction is written. If WriteFloat alone drifted to another tag, or the untagged block layout drifted, these checks would not notice.

For the float I compare against a byte string written by hand, because a round trip alone would still pass if the writer and the reader changed in the same wrong way. I choose -2.5, which no integer tag can hold. The header says that the writer picks the smallest tag that holds a value, so the expected bytes for a whole number such as 2.0 would rest on a guess about WriteFloat, and I leave that out. For -2.5 the result has to be tag 5, then seven zero bytes, 0xA0, 0x00 and 0xC0. The mantissa is 1.25, which puts 0xA0 in its top byte with the integer bit set. The biased exponent is 0x4000, and the sign bit turns its high byte into 0xC0. Reading those bytes must give -2.5 with nothing remaining.

For raw bytes, the useful case is a block that sits between two tagged values, since that is where a stray tag or a miscounted position would show. I fill the block with 6, 0 and 2, because 6 and 2 are also the short string and Int8 tags. With 7 before the block and "ok" after it, the stream must be 2, 7, 6, 0, 2, 6, 2, 'o', 'k'. The zero inside the block also checks that the length comes from the view and not from a terminator. The string read after the block fails if ReadBytes advances by the wrong amount, and Remaining confirms that the end is reached exactly.

The truncated block belongs in the existing error table, because the loop there already checks both that an error is thrown and what its text is. The new row asks for three bytes from an input of 1 and 2. Today that situation is not checked; with the row in place it must give StreamReadError. No tag is involved, so InvalidPropertyValue cannot apply. The comment above the table counts five short inputs and explains them by what their tag calls for. Both parts become wrong, so it has to say six and speak of the bytes that the read needs.

TValueReader only views its input and rejects a temporary string, so the new readers are built from writer.Bytes(), which refers to the string inside a writer that is still alive. All the expectations follow from the header's description of the stream, so the production code should not need to change.

@@ -127,6 +127,33 @@
     EXPECT_EQ(reader.ReadFloat(), 10000.0);
 }
 
+TEST(TaggedValues, FractionsUseTheExtendedTag)
+{
+    // No integer tag holds -2.5, so it takes the extended tag and the ten-byte float.
+    TValueWriter writer;
+    writer.WriteFloat(-2.5);
+    EXPECT_EQ(writer.Bytes(), Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}));
+    TValueReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadFloat(), -2.5);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(TaggedValues, RawBytesGoBetweenValuesWithoutATag)
+{
+    // 6 and 2 are also tags, but inside a raw block they are plain bytes, as is the zero.
+    const std::string block = Bytes({6, 0, 2});
+    TValueWriter writer;
+    writer.WriteInteger(7);
+    writer.WriteBytes(block);
+    writer.WriteString("ok");
+    EXPECT_EQ(writer.Bytes(), Bytes({2, 7, 6, 0, 2, 6, 2, 'o', 'k'}));
+    TValueReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_EQ(reader.ReadBytes(block.size()), block);
+    EXPECT_EQ(reader.ReadString(), "ok");
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(TaggedValues, ReadErrors)
 {
     struct TCase {
@@ -137,9 +164,11 @@
     const auto integer = [](TValueReader& r) { r.ReadInteger(); };
     const auto text = [](TValueReader& r) { r.ReadString(); };
     const auto number = [](TValueReader& r) { r.ReadFloat(); };
-    // The first five inputs end before the bytes their tag calls for and give StreamReadError. The
+    const auto block = [](TValueReader& r) { r.ReadBytes(3); };
+    // The first six inputs end before the bytes that the read needs and give StreamReadError. The
     // last four hold a complete value of another kind and give InvalidPropertyValue.
     const TCase cases[] = {
+        {Bytes({1, 2}), block, StreamReadError},
         {"", integer, StreamReadError},
         {Bytes({4, 1, 2, 3}), integer, StreamReadError},
         {Bytes({6, 5, 'a', 'b'}), text, StreamReadError},
